The first call to `FenuBindings()` may assemble every binding row at run time, only to copy the rows into the vector it returns. That work falls on the path that first opens the longwall form, although each row consists of fixed values. The rows should be ready before the program runs, leaving just the copy. Callers must get the same vector type, row order and contents.

`FenuBindings()` initialises a function-local `static const std::vector<B>` from a braced list. That list is a `std::initializer_list<B>`, so the rows first exist in a backing array, and the vector then allocates its own storage and copies them from there. Nothing in the declaration asks for the backing array to be a compile-time constant. A compiler may therefore fill it on the stack during the first call, storing names, kinds, groups and both function pointers for each row, and then copy everything again. How much of this is optimised away depends on the compiler and its settings.

None of that assembly is needed. A row holds string literals, enumerators, integers, a bool and two function pointers converted from captureless lambdas, and that conversion is usable in constant expressions since C++17. The record headers already default `operator==`, which needs C++20, so the language level is sufficient. I can declare the rows as a `static constexpr` array, `kRows`, and construct the vector from its two ends. The array is constant-initialised, so the first call is left with one allocation and one copy. The gain is limited to that first call: later calls still only check that the static is initialised and return the reference.

Returning the array itself would avoid the copy too, but the function is declared to return `const std::vector<B>&`, and the form's binder and the opening code receive it as such. Moving the vector to namespace scope would shift the cost to program start and make the result depend on initialisation order if another static object called the function early. Keeping both objects inside the function preserves the present lifetime, so callers may still hold the reference.

The values do not change. For a set whose `fenu->EntryHeight` is 6.5, the `txtEntryHeight` row's `get` returns 6.5 under the present lines and under the new ones, because the same macro supplies the function. The `chkCMRRManual2` row is still the last one, with group `kFenuManual2` and no caption. What differs is where the rows come from: today the language allows them to be assembled during the call, whereas with `kRows` they must be constants or the file does not compile. That restriction falls on future rows, so the comment above the table should mention it. I also want a `static_assert` that `B` is trivially copyable, so that the remaining copy can stay a plain memory copy if the row type ever grows.

A test should pin down behaviour rather than speed. Two calls should return the same address, the first and last rows should be `txtEntryHeight` and `chkCMRRManual2`, and a value written through a row's `set` should come back through its `get`. The constant initialisation needs no test, since the compiler enforces it. Any timing benefit would have to be measured separately, and it is probably small next to the rest of opening a form.

@@ -26,14 +26,17 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The rows are fixed at compile time. The first call copies them into the vector, which lives until
+// the program ends, so callers may keep the reference.
 const std::vector<B>& FenuBindings() {
   // The values go by position, so a new row must fill every column. A control without a caption
   // has nullptr twice and None as its quantity; one with a caption names the label, its text and a
   // quantity such as Len. Check and Option rows are all I16 and Whole. Control names are plain
   // strings: a misspelt one still compiles.
-  static const std::vector<B> table = {
+  //
+  // constexpr keeps the first call from assembling the rows at run time. Every value in a row must
+  // therefore be a constant; the macros' captureless lambdas are, as function pointers.
+  static constexpr B kRows[] = {
       {"txtEntryHeight", Box, Dbl, Gen, kFenuGeometry, "Label1", "Entry height", Len, false,
        F(EntryHeight)},
       {"txtDepthCover", Box, Dbl, Gen, kFenuGeometry, "Label2", "Depth of cover", Len, false,
@@ -99,6 +102,10 @@
       {"chkCMRRManual2", Check, I16, Whole, kFenuManual2, nullptr, nullptr, None, false,
        Y(CMRRManual)},
   };
+  // A row is only pointers and plain values, so filling the vector can be one allocation and one
+  // plain memory copy. The check keeps it that way if the row type grows.
+  static_assert(std::is_trivially_copyable_v<B>, "binding rows must copy as plain memory");
+  static const std::vector<B> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
